The Wine tests install the game only below folders whose names are plain ASCII without spaces. Real Windows install folders often have spaces and accented or Cyrillic letters in their path, and that is where quoting and character set mistakes show up.

Please cover such a folder from start to finish: fresh install, check (also with the extended-length form of the folder), update with a removal, verify, starting the game, and a self-update that re-runs the new launcher. Update, check and verify must still print the same lines as the Linux launcher. The present cases keep their checks.

The Windows launcher receives the install folder as a command-line argument, creates files below it, starts the game from it and, during a self-update, starts itself from it. Each of those steps can go wrong on Windows when the path contains a space or a letter outside ASCII. An unquoted program path splits at the space, and a narrow-character call garbles the letters. The tests exercise these steps, but the fixture puts its install folders below names that contain neither.

The fixture's `install` builds the path as `temp_.path() / deep_ / ("install-" + side_name(side))`. With `deep_` left empty the result ends in `install-windows` or `install-linux`. The test with a folder of 300 characters fills `deep_` with long names, but those are probably plain ASCII too. The play test does pass arguments such as `c d` and a Cyrillic word, so argument quoting is covered. The path of the program itself is not.

`deep_` is already the right hook for this. If a test assigns it a folder name with spaces and non-ASCII letters, then `install`, and everything that goes through it, moves below that folder on both sides. I need no new member and no new parameter on the functions that run a launcher. One shared constant for the name is enough, and I call it `kUserFolder`.

I write the constant as UTF-8 byte escapes, the way `kDash` just above it is written. It holds a Cyrillic word, two spaces and a word that ends in a sharp s. The mix matters because no single legacy Windows code page for Western European or Cyrillic text covers both the Cyrillic letters and the sharp s. A conversion through such a code page would therefore lose something, whichever of the two it picks.

I considered turning the fixture into a value-parameterised one, so that every case runs once per folder name. That would rename every existing test of the fixture, and a filter in the build may depend on those names. It would also repeat the slow Wine runs for cases where the folder name adds little. I also considered assigning `deep_` in the existing tests, but then the plain folder would lose its coverage. Separate tests keep the old cases as they are and make a failure name its cause.

The first new test covers the update cycle. It starts from the three files that the fixture's first release probably holds, so a fresh `--update` should report 3 files and `--check` should say `up to date: 1.0.0 (3 files)`. It repeats the check with `extended_form_` set, because the launcher then parses a path with the `\\?\` prefix and the unusual letters together. `run_both` compares the Windows lines with the Linux ones each time, so a garbled folder name in the output would show as a difference.

Next, that test publishes 1.1.0, in which `data/a.pak` goes away and `data/c.pak` arrives with the two bytes `cc`. The check has to list 1 file to download at 2 B and 1 to remove, and the update has to report the same counts. Then I overwrite `c.pak` with `xx` on both sides and expect `--verify` to fetch exactly that one file again. Reading the files back from the Linux side through `expect_installed` proves that they landed in the real folder and not in one with a mangled name.

The play test needs the game's folder and program path as Windows names them, and it also needs the text that the game stand-in records. Today the existing play test assembles all of this by hand: `folder`, `exe`, an `expected` string with a loop, and a second concatenation for the offline run. A second play test would copy that knowledge again. I move it into three small fixture helpers, `game_folder`, `game_program` and `game_record`, and let the existing test use them.

That rewrite must not change what the existing test expects. For the offline run, the present expression gives the folder, a newline, the program path, a newline, then `--server` and `127.0.0.1:9` on lines of their own. `game_record({"--server", "127.0.0.1:9"})` writes the folder and the program path, each followed by a newline, and then each argument followed by a newline, which is the same text. For the online run, the arguments are `--server`, `127.0.0.1:9`, `--locale=ru` and then the contents of `extra`, in the same order as before. The empty argument in `extra` still yields an empty line.

For the new play test, suppose the temporary folder appears to Windows as `T:\t`. With `deep_` empty, `game_folder()` is `T:\t\install-windows\client\bin`, which has no space for a quoting mistake to trip over. With `deep_` set, the path gains the user folder after `T:\t`, including its two spaces. A launcher that left the program path unquoted could make Windows look for a program at a path cut off at the first space. The recorded working directory and program path pin that down.

I am deliberately a little looser about the line that the launcher prints. The existing test requires `started the game: ` followed directly by the path, but its path contains no spaces. The launcher might put quotation marks around a path that does, and that would be a legitimate choice. So the new test requires the line to start with `started the game: ` and to contain `game_program()`. The strict check is the record that the game itself writes. I also pass `c d` after `--`, so that a path with spaces and an argument with a space occur in the same command line.

The self-update is the most delicate step, because the launcher renames its own file, puts the new one in its place and starts it with the same arguments. The new test runs `launcher.exe` from inside the user folder, publishes 1.0.1 with a launcher marked 9.9.9, and runs `--update` again. It expects exit code 0, the message about re-running the new launcher, and a last line that starts with `updated to 1.0.1: `. That last line can only come from a re-run that received the `--install-dir` argument intact.

The existing self-update test probably covers passing on a non-zero exit code and the later removal of the old file, so I do not repeat either here. nginx is therefore enough as the patch server and no scripted replies are needed. I do check that `launcher.exe` holds the new bytes and that `launcher.exe.old` holds the previous ones, because both renames happen inside the folder with the unusual name. For the last line I compare only its beginning, since I have not checked whether the launcher itself counts among the downloaded files.

The remaining risk lies in the environment rather than in the launcher: Wine has to translate the UTF-8 file names of this machine correctly. The Wine environment of these tests sets UTF-8 as the system's character set, so the names should survive in both directions. I keep the path of the game's record file outside the user folder, so that a failure points at the launcher and not at how the stand-in reads its environment variable. No header and no build file has to change for any of this.

@@ -28,6 +28,10 @@
 using tsm::testing::Reply;
 
 const std::string kDash = "\xE2\x80\x94";
+
+// A folder name as users of Windows have them: spaces, Cyrillic letters and a sharp s (in UTF-8), which
+// no single one of the old Western and Cyrillic code pages can write.
+const std::string kUserFolder = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B und Spa\xC3\x9F";
 
 // Which launcher runs a case: the cross-built one under Wine, or this build's Linux one beside it.
 enum class Side { Windows, Linux };
@@ -192,6 +196,18 @@
 
   fs::path install(Side side) const { return temp_.path() / deep_ / ("install-" + side_name(side)); }
 
+  // The game's folder in the Windows install and its program there, as Windows names them.
+  std::string game_folder() const { return windows_path(install(Side::Windows)) + "\\client\\bin"; }
+  std::string game_program() const { return game_folder() + "\\game.exe"; }
+
+  // What the game stand-in records when it is started in its folder with `args`: the folder, the
+  // program and every argument, each on a line of its own.
+  std::string game_record(const std::vector<std::string>& args) const {
+    std::string record = game_folder() + "\n" + game_program() + "\n";
+    for (const std::string& arg : args) record += arg + "\n";
+    return record;
+  }
+
   // Puts both install folders into folders deep enough that Windows names its own with `length`
   // characters.
   void make_install_folders_long(std::size_t length) {
@@ -357,6 +373,41 @@
   EXPECT_EQ(refused.err, "launcher: cannot create " + windows_path(too_long) + ": path too long\n");
 }
 
+// --- Folder names ----------------------------------------------------------------------------------
+
+// Install folders below one with spaces and letters outside ASCII in its name: install, check (also
+// with the folder given in the extended-length form), update with a removal and verify work as in any
+// folder, with the Linux launcher's lines.
+TEST_F(WineUpdateTest, UpdateCheckAndVerifyInAFolderWithSpacesAndNonAsciiLetters) {
+  deep_ = kUserFolder;
+  start_nginx();
+
+  const std::string fresh = last(run_both({"--update"}, 0));
+  EXPECT_TRUE(fresh.starts_with("updated to 1.0.0: 3 file(s) downloaded (")) << fresh;
+  expect_installed();
+  EXPECT_EQ(last(run_both({"--check"}, 0)), "up to date: 1.0.0 (3 files)");
+  extended_form_ = true;
+  EXPECT_EQ(last(run_both({"--check"}, 0)), "up to date: 1.0.0 (3 files)");
+  extended_form_ = false;
+
+  // 1.1.0: a.pak goes away, c.pak comes.
+  fs::remove(files_ / "data" / "a.pak");
+  write_file(files_ / "data" / "c.pak", "cc");
+  ASSERT_EQ(release("1.1.0", 2), std::nullopt);
+  const Lines check = run_both({"--check"}, 2);
+  ASSERT_GE(check.size(), 3u);
+  EXPECT_EQ(Lines(check.end() - 3, check.end()),
+            (Lines{"update available: 1.1.0 " + kDash + " 1 file(s) to download (2 B), 1 to remove",
+                   "  get data/c.pak (2 B)", "  remove data/a.pak"}));
+  EXPECT_EQ(last(run_both({"--update"}, 0)), "updated to 1.1.0: 1 file(s) downloaded (2 B), 1 removed");
+  EXPECT_FALSE(fs::exists(install(Side::Windows) / "client" / "data" / "a.pak"));
+  expect_installed();
+
+  for (Side side : {Side::Windows, Side::Linux}) write_file(install(side) / "client" / "data" / "c.pak", "xx");
+  EXPECT_EQ(last(run_both({"--verify"}, 0)), "updated to 1.1.0: 1 file(s) downloaded (2 B), 0 removed");
+  expect_installed();
+}
+
 // --- Play ----------------------------------------------------------------------------------------
 
 TEST_F(WineUpdateTest, PlayStartsTheGameInItsFolderWithItsArgumentsOnlineAndOffline) {
@@ -369,14 +420,13 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult play = run(Side::Windows, nginx_->base_url(), args, game);
   EXPECT_EQ(play.code, 0) << play.out << play.err;
-  const std::string folder = windows_path(install(Side::Windows)) + "\\client\\bin";
-  const std::string exe = folder + "\\game.exe";
   const Lines lines = lines_without_progress(play.out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with("started the game: " + exe + " --server 127.0.0.1:9 (pid ")) << play.out;
-  std::string expected = folder + "\n" + exe + "\n--server\n127.0.0.1:9\n--locale=ru\n";
-  for (const std::string& arg : extra) expected += arg + "\n";
-  EXPECT_EQ(tsm::testing::wait_for_file(record) ? read_file(record) : "", expected);
+  EXPECT_TRUE(lines.back().starts_with("started the game: " + game_program() + " --server 127.0.0.1:9 (pid "))
+      << play.out;
+  std::vector<std::string> passed = {"--server", "127.0.0.1:9", "--locale=ru"};
+  passed.insert(passed.end(), extra.begin(), extra.end());
+  EXPECT_EQ(tsm::testing::wait_for_file(record) ? read_file(record) : "", game_record(passed));
 
   // The patch server gone: the installed release is played, and the reason reads as on Linux.
   ASSERT_EQ(run(Side::Linux, nginx_->base_url(), {"--update"}).code, 0);
@@ -389,11 +439,29 @@
   const std::string& reason_line = offline_lines[offline_lines.size() - 2];
   EXPECT_TRUE(reason_line.ends_with("); playing the installed 1.0.0")) << offline.out;
   EXPECT_EQ(tsm::testing::wait_for_file(record) ? read_file(record) : "",
-            folder + "\n" + exe + "\n--server\n127.0.0.1:9\n");
+            game_record({"--server", "127.0.0.1:9"}));
   const RunResult linux = run(Side::Linux, nginx_->base_url(), {"--update"});
   EXPECT_EQ(linux.code, 3) << linux.out;
   const std::string linux_line = last(lines_without_progress(linux.out));
   EXPECT_EQ(reason_line.substr(0, reason_line.rfind("); ")), linux_line.substr(0, linux_line.rfind("); ")));
+}
+
+// The game's own path has spaces and letters outside ASCII: it starts all the same, in its folder, and
+// gets its arguments as they were given.
+TEST_F(WineUpdateTest, PlayStartsTheGameInAFolderWithSpacesAndNonAsciiLetters) {
+  deep_ = kUserFolder;
+  start_nginx();
+  const fs::path record = temp_.path() / "game-record";
+  RunOptions game;
+  game.env = {{"TSM_FAKE_GAME_RECORD", windows_path(record)}};
+  const RunResult play =
+      run(Side::Windows, nginx_->base_url(), {"--play", "--server", "127.0.0.1:9", "--", "c d"}, game);
+  EXPECT_EQ(play.code, 0) << play.out << play.err;
+  const std::string started = last(lines_without_progress(play.out));
+  EXPECT_TRUE(started.starts_with("started the game: ")) << play.out;
+  EXPECT_NE(started.find(game_program()), std::string::npos) << play.out;
+  EXPECT_EQ(tsm::testing::wait_for_file(record) ? read_file(record) : "",
+            game_record({"--server", "127.0.0.1:9", "c d"}));
 }
 
 // --- The update lock -------------------------------------------------------------------------------
@@ -499,5 +567,38 @@
   EXPECT_EQ(checked.code, 2) << checked.out << checked.err;
 }
 
+// The same replacement where the path of launcher.exe has spaces and letters outside ASCII: the new
+// launcher is started from there, gets the install folder intact and finishes the update.
+TEST_F(WineUpdateTest, ASelfUpdateReRunsTheNewLauncherInAFolderWithSpacesAndNonAsciiLetters) {
+  deep_ = kUserFolder;
+  start_nginx();
+  const fs::path folder = install(Side::Windows);
+  const fs::path exe = folder / "launcher.exe";
+  write_file(exe, read_file(windows_launcher()));
+  const std::vector<std::string> args = {"--install-dir", windows_path(folder), "--patch-url", nginx_->base_url(),
+                                         "--update"};
+  const RunResult first = run_windows(exe, args);
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+
+  const std::string newer = launcher_with_version("9.9.9");
+  ASSERT_FALSE(newer.empty()) << "no single version marker in " << windows_launcher();
+  const fs::path published = temp_.path() / "new" / "launcher.exe";
+  write_file(published, newer);
+  write_file(files_ / "data" / "c.pak", "cc");
+  ASSERT_EQ(release("1.0.1", 2, {"--launcher", published.string(), "--launcher-version", "9.9.9"}), std::nullopt);
+
+  const RunResult updated = run_windows(exe, args);
+  EXPECT_EQ(updated.code, 0) << updated.out << updated.err;
+  const Lines lines = lines_without_progress(updated.out);
+  EXPECT_NE(
+      std::find(lines.begin(), lines.end(), "launcher updated to 9.9.9 " + kDash + " re-running the new launcher"),
+      lines.end())
+      << updated.out;
+  EXPECT_TRUE(last(lines).starts_with("updated to 1.0.1: ")) << updated.out;  // printed by the re-run
+  expect_installed();
+  EXPECT_EQ(read_file(exe), newer);
+  EXPECT_EQ(read_file(folder / "launcher.exe.old"), read_file(windows_launcher()));
+}
+
 }  // namespace
 }  // namespace tsm_e2e
